In the draw tests, two cases where the tool complains but still makes a picture spell out the 120 by 120 command and check pixels by hand, although a shared check exists for that. They never confirm the picture's size. These two cases should go through the same picture check as the clean runs, with their exact exit code and messages still compared, so that they are no weaker.

ExpectPicture runs draw with a 120 by 120 picture, loads map.png, checks its size and then goes through the probes. Its first expectation is fixed to Printed(""), a run that prints nothing and succeeds. A run that ends with exit code 1 and a message therefore cannot use it, even when the picture is just as much part of what is tested. That is why the vertex without a place in EPSG:3857 and the records of type 31 each repeat the output name and the size, compare a ToolRun themselves, and then load map.png once for every pixel. Neither of them checks the size of the picture, so the copies are also slightly weaker than the helper.

The only thing that differs between these cases and the clean ones is the expected run, so I make that a third parameter of ExpectPicture, with Printed("") as its default. Calls with two arguments keep their meaning. A second helper for complaining runs would have to repeat the loading, the size check and the loop, which is the duplication I want to get rid of. Dropping the comparison of the run from the helper and leaving it to the callers would burden the clean cases, which are better off with the default.

For the records of type 31, the command today is "draw map.shp -o map.png --size 120x120 --style color=red,width=8". With the options "map.shp --style color=red,width=8" the helper runs "draw -o map.png --size 120x120 map.shp --style color=red,width=8". The words are the same and only their order differs, and the helper already puts the output and the size first for clean runs. The expected run stays the same: exit code 1, empty output, and the two lines on standard error for records 2 and 4. The pixels (110, 10) and (10, 110) must still be red. If the tool wrote a picture of 121 by 121 pixels instead, the present lines could still pass as long as those two pixels were red, whereas the helper fails at its comparison with QSize(120, 120).

The EPSG:3857 case works the same way. Its message about 1 vertex left out is compared in full, the pixel (20, 60) stays red, and (60, 60) stays white, which shows that the neighbours of the bad vertex are not joined. If map.png were missing, the size comparison would fail as well, which points to the cause more directly than a wrong colour does.

These are tests themselves, so they need no further test. What matters is that no expectation gets lost: both runs are still compared with ToolRun's full equality, covering exit code, output and error text, and all four pixels remain as probes. The comment above ExpectPicture has to state the default, so that a reader of a call with two arguments knows that silence is expected. The comment on the EPSG:3857 case stays true as it stands.

@@ -33,9 +33,11 @@
 
 using Draw = ToolTest;
 
-/// Draws into a picture of 120 x 120 pixels.
-void ExpectPicture(std::string const& options, Probes const& probes) {
-    EXPECT_EQ(RunTool("draw -o map.png --size 120x120 " + options), Printed(""));
+/// Draws into a picture of 120 x 120 pixels. The run has to succeed without a word, unless another
+/// outcome is expected; the picture is probed in either case.
+void ExpectPicture(std::string const& options, Probes const& probes,
+                   ToolRun const& expected = Printed("")) {
+    EXPECT_EQ(RunTool("draw -o map.png --size 120x120 " + options), expected);
     QImage const image("map.png");
     EXPECT_EQ(image.size(), QSize(120, 120));
     for (auto const& [x, y, color] : probes) {
@@ -179,13 +181,11 @@
     // Latitude 971 lies beyond any pole, so that one vertex cannot be put into EPSG:3857; it is
     // left out with a message and exit code 1, and its neighbours are not joined across it, which
     // leaves the gap between 10 and 20 degrees white at (60, 60).
-    EXPECT_EQ(RunTool("draw map.shp -o map.png --size 120x120 --to-crs EPSG:3857 --style "
-                      "color=red,width=4"),
-              (ToolRun{1, "",
-                       say + "1 vertex has no place in the picture's coordinate system, left out "
-                             "(map.shp)\n"}));
-    EXPECT_EQ(QImage("map.png").pixel(20, 60), red);
-    EXPECT_EQ(QImage("map.png").pixel(60, 60), white);
+    ExpectPicture("map.shp --to-crs EPSG:3857 --style color=red,width=4",
+                  {{20, 60, red}, {60, 60, white}},
+                  ToolRun{1, "",
+                          say + "1 vertex has no place in the picture's coordinate system, left "
+                                "out (map.shp)\n"});
 
     for (char const* const name : {"a", "b", "c"}) {
         Write(ShapefileBuilder(1).Point(1, 1), name);
@@ -247,11 +247,9 @@
               .Point(9, 9)
               .Raw(ByteList().Little32(31)));
     std::string const reason = " is left out: shapes of type 31 cannot be read (map.shp)\n";
-    ToolRun const run = RunTool("draw map.shp -o map.png --size 120x120 --style color=red,width=8");
-    EXPECT_EQ(run,
-              (ToolRun{1, "", "ambrel-shp: record 2" + reason + "ambrel-shp: record 4" + reason}));
-    EXPECT_EQ(QImage("map.png").pixel(110, 10), red);
-    EXPECT_EQ(QImage("map.png").pixel(10, 110), red);
+    ExpectPicture(
+        "map.shp --style color=red,width=8", {{110, 10, red}, {10, 110, red}},
+        ToolRun{1, "", "ambrel-shp: record 2" + reason + "ambrel-shp: record 4" + reason});
 }
 
 TEST_F(Draw, SaysThatThePictureIsEmpty) {
